When the system reports no preferred language or no interface language, the request that explains a bid from a finished deal sends the "?" placeholder as if it were a language code. The placeholder should not reach the server. If only one of the two languages is known, it should serve for both, and if neither is known, no language should be given, so players get explanations they can read.

The `getBidInformation` request carries two optional languages, "lang" from `EnvInfo::getPreferedLanguage()` and "displayLang" from `EnvInfo::getCurrentLanguage()`. Both pass through `language()`, which is meant to leave a language out when the environment has none, but it only tests `text.isEmpty()`. `EnvInfo` does not return an empty text in that case: both functions return "?". The one case `language()` is written for is therefore the one it misses, and "?" goes out as a language code.

Two examples show the effect. With a preferred language of "?" and an interface language of "fr", the request has "?" as lang and "fr" as displayLang today. With the new lines it has "fr" for both. When both functions return "?", today's request carries "?" twice, whereas the new `language()` returns `std::nullopt` twice, so the record gets no value for either field. With "en" and "fr" the result stays "en" and "fr", because the first candidate is already usable.

I could stop at treating "?" like an empty text, which would fix the wrong value. But then the server would lose a language in a case where we do know one that the user probably reads, and it would have to choose by itself. So I give `language()` a second parameter, `fallback`, and let it return the first candidate that names a language. The call passes the two languages in one order for "lang" and in the opposite order for "displayLang". Changing `EnvInfo` to return an empty text is the other option, but "?" is its documented answer and other code may rely on it. The placeholder is a matter for this request to filter.

An empty text is still rejected, for the fallback as well as for the first candidate, so neither an empty language nor "?" can get into the record. The order of the two arguments matters, since both are `QString` and a swap would compile: it would exchange "lang" and "displayLang" whenever both languages are known and differ. I state the intended order in the comment at the call. That comment also needs a correction, because it says that a change of language applies from the next request on, while `EnvInfo` caches both languages for the life of the process. The handler and the reading of the answer through `regletteAnswer` are untouched.

A test should pin down four combinations: both languages known, only the preferred one known, only the interface one known, and neither known. The first must keep each language under its own key, and the last must produce no "?" at all. Because `EnvInfo` caches the languages, a test that goes through `getRegletteWithBids` probably needs a separate process for each combination, with the locale set before the first read.

@@ -175,12 +175,18 @@
     }
 };
 
-// Languages only when the environment has one.
-std::optional<QString> language(const QString& text) {
-    // An empty text becomes nullopt, so the request record gets no value instead of an empty
-    // language; "fr" stays "fr". The explicit optional is needed because nullopt and a plain
-    // QString share no type for the conditional.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// What EnvInfo gives in place of a language when the environment has none.
+const QString kNoLanguage = QStringLiteral("?");
+
+// The language to send: text when it names one, otherwise fallback when that does.
+std::optional<QString> language(const QString& text, const QString& fallback) {
+    // Neither an empty text nor the placeholder is a language the server could use. When both
+    // candidates are unusable the result is nullopt, so the request record gets no value.
+    for (const QString& candidate : {text, fallback}) {
+        if (!candidate.isEmpty() && candidate != kNoLanguage)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // ---- Answer readers ----
@@ -242,14 +248,17 @@
 
 void GameService::getRegletteWithBids(const QString& bids, const QString& dealID, qint64 playerID,
                                       qint64 tournamentCategory, RegletteHandler handler) {
-    // The languages are read at each call, so a change of language applies from the next request
-    // on. The preferred one goes as "lang" and the current one as "displayLang".
+    // The preferred language goes as "lang" and the current one as "displayLang"; each stands in
+    // for the other when only one is known. EnvInfo keeps both for the life of the process, so a
+    // change of language applies after a restart.
+    const QString preferred = EnvInfo::getPreferedLanguage();
+    const QString current = EnvInfo::getCurrentLanguage();
     const GetBidInformationInput input{bids,
                                        dealID,
                                        playerID,
                                        tournamentCategory,
-                                       language(EnvInfo::getPreferedLanguage()),
-                                       language(EnvInfo::getCurrentLanguage())};
+                                       language(preferred, current),
+                                       language(current, preferred)};
     m_server.send(APIService::game, QStringLiteral("getBidInformation"), input,
                   regletteAnswer(std::move(handler)));
 }
